A loan table saved from a spreadsheet is refused when its headings are written the way people write them. "First Due", "first_due", "Rate (%)" and "Term (months)" all fail as unknown loan options, so users must retype the header row before a batch can run. Headings should be accepted with blanks or underscores where the option has dashes, and with a trailing bracketed unit that agrees with how the option is already read. A unit that disagrees, such as "Term (years)", must still be refused, with a message that names the column and the unit. Headings accepted today keep working.

FromHeader turns each heading into a candidate option name in three steps: it trims the outer blanks, lowers the letters and removes a leading "--". The result must then equal the name of an entry in kLoanOptions exactly. That covers " --Rate ", as the comment there says, but it does nothing about the inside of the heading.

The multi-word options are where this hurts. The options include first-due, odd-days, exact-days and fixed-principal, and a person typing a header row in a spreadsheet naturally writes "First Due". Under the present lines that cell becomes "first due", which differs from "first-due" by one character. No option matches, so FromHeader sets problem to "no loan option is named 'First Due'" followed by the list of columns, and returns nothing. The spelling "first_due" fails in the same way.

The second habit is a unit after the name. "Rate (%)" becomes "rate (%)" today and is refused as unknown. The reader of the message has to work out that the brackets are the trouble, because rate itself stands in the list of accepted columns.

For the separators I normalise the heading instead of keeping a list of alternative names. Every run of blanks, tabs, underscores and dashes becomes one dash, and the existing equality test against option.name does the rest. This needs no second table of option names, and a new multi-word option gets the same tolerance without further work. Removing separators from both sides before comparing would also work, but it would accept "firstdue", and then the comparison would no longer be against the option's real name.

The order of the steps matters. The leading "--" has to go before runs are collapsed, otherwise "--rate" would turn into "-rate" and a heading that works today would stop working. With the prefix removed first, "--rate" gives "rate" as before. A heading such as "-rate" keeps its single dash and is still refused, and an empty heading still yields an empty name that matches nothing.

The bracketed unit needs more care than the separators. The tempting shortcut is to drop whatever stands in brackets, but that would be harmful: "Term (years)" over a cell of 30 would be accepted and read as 30 months. The unit is the one hint that the numbers mean something else, so it has to be checked against what the option already reads. I call it a mark, since for a switch or a date it is not strictly a unit.

The known marks therefore go into a small table keyed by option name. Rate may be marked "%" or "percent", term "months", odd-days "days", and the two date options "mm/dd/yyyy" or "mm/dd/yy", which agree with the forms the date parser documents. Amount and payment may be marked "$", because that sign does not scale the figure. Anything like "thousands" would scale it, so it is refused. Options missing from the table, such as name, frequency and pair, accept no mark.

Switch columns do not need rows in that table. SwitchValue already knows the words for yes and for no, so a switch mark fits when it is two such words around a slash with opposite meanings. "Exact Days (yes/no)" and "Full Payout (1/0)" both pass, while "(yes/yes)" and "(days)" do not. Reusing SwitchValue keeps the mark and the cells on one vocabulary. Its parameter is called cell at present, which would mislead once it also reads half of a mark, so I give it a neutral name and leave its word lists alone.

Splitting the heading has a few corners. The mark is recognised only when the trimmed heading ends with ")" and contains "(", and it starts after the last "(". Because the final character is the closing bracket, the opening one always stands before it, so the length of the inner text cannot go below zero. If the brackets hold nothing but blanks, the heading is left whole, so "Rate ()" stays an unknown name. "(rate)" leaves an empty name in front of the bracket, and it is refused through the same message as before.

Two headings trace the difference. "First Due (MM/DD/YYYY)" is an unknown option now; afterwards it splits into "first-due" and "mm/dd/yyyy", both are recognised, and the column is stored under the option's own name. "Term (years)" is refused both before and after, but the reason changes from "no loan option is named 'Term (years)'" to "the column 'term' may not be marked 'years' (only: months)". That names the real fault and the remedy.

The mark is checked immediately after the option is found, before the duplicate tests. That respects the present habit of stopping at the first fault, and it means a disagreeing unit is reported even on a column that is also a repeat. For an option without known marks, the message ends after the quoted mark, because an empty "only:" would say nothing.

The duplicate checks compare column.option with found->name, so they cope with the new spellings unchanged: "First Due" next to "first_due" is reported as the column 'first-due' named twice. The two messages there use the normalised name, which equals the option's name whenever an option was found, so their wording for tables refused today for those reasons stays as it is. The unknown-name message keeps quoting the cell as typed.

The effect stays inside the header step. The batch command takes the table from FromHeader and then asks it for each row's options, and the stored columns still hold the option and its opposite in the same form. No signature changes, and the mark is not kept once it has been checked, because a fitting mark by definition changes nothing about how the cells are read.

Tests should pin down that "First Due", "first_due" and "--first-due" give the same column, and that "Rate (%)" and "Exact Days (yes/no)" are accepted and their rows produce the ordinary option names. They should also pin the refusals: "Term (years)" with its message, "Name (optional)" without a list of marks, "Rate ()" as an unknown name, and two spellings of one option as a repeat. The first of these refusals matters most, since accepting it would quietly produce a wrong schedule.

@@ -1,7 +1,9 @@
 /*
  * Turns a table's rows into the same kind of option list that a command line gives. FromHeader
  * matches each heading to a loan option once, and RowOptions then pairs cells with columns by
- * position alone. Both stop at the first fault and leave the reason in problem. Only switch cells
+ * position alone. A heading may have blanks or underscores for the option's dashes and end in a
+ * mark in brackets, "Term (months)", as long as the mark agrees with how the option is read.
+ * Both stop at the first fault and leave the reason in problem. Only switch cells
  * are interpreted here; other values pass on as text, for ApplyLoanOptions to check.
  */
 #include "cli/loan_table.h"
@@ -26,6 +28,40 @@
   std::string lowered(text);
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lowered;
+}
+
+// In small letters, with one dash for each run of blanks, underscores and dashes: "First Due" and
+// "first_due" both become "first-due".
+std::string Dashed(std::string_view text) {
+  std::string dashed;
+  for (char c : Lowered(text)) {
+    const bool separator = c == ' ' || c == '\t' || c == '_' || c == '-';
+    if (!separator)
+      dashed += c;
+    else if (!dashed.ends_with('-'))
+      dashed += '-';
+  }
+  return dashed;
+}
+
+struct HeadingParts {
+  std::string name;  // spelled as the options are
+  std::string mark;  // the text in brackets at the end, in small letters; "" for none
+};
+
+HeadingParts SplitHeading(std::string_view heading) {
+  HeadingParts parts;
+  heading = Trimmed(heading);
+  const std::size_t open = heading.rfind('(');
+  if (open != std::string_view::npos && heading.ends_with(')')) {
+    parts.mark = Lowered(Trimmed(heading.substr(open + 1, heading.size() - open - 2)));
+    // Empty brackets stay part of the name, which then matches no option.
+    if (!parts.mark.empty()) heading = Trimmed(heading.substr(0, open));
+  }
+  // The "--" goes before the runs are joined, which would leave one dash of it.
+  if (heading.starts_with("--")) heading.remove_prefix(2);
+  parts.name = Dashed(heading);
+  return parts;
 }
 
 // The other spelling of a switch, from the entry's declaration ("" for an
@@ -39,6 +75,25 @@
   return {};
 }
 
+// The marks that agree with how an option's value is read. Any other is refused and not skipped:
+// under "Term (years)" a 30 would be read as 30 months.
+struct HeadingMark {
+  std::string_view option;
+  std::string_view mark;
+};
+constexpr std::array<HeadingMark, 10> kHeadingMarks = {{
+    {"amount", "$"},
+    {"payment", "$"},
+    {"rate", "%"},
+    {"rate", "percent"},
+    {"term", "months"},
+    {"odd-days", "days"},
+    {"first-due", "mm/dd/yyyy"},
+    {"first-due", "mm/dd/yy"},
+    {"funded", "mm/dd/yyyy"},
+    {"funded", "mm/dd/yy"},
+}};
+
 std::string ColumnNames() {
   std::string names;
   for (const KnownOption& option : kLoanOptions) {
@@ -48,12 +103,24 @@
   return names;
 }
 
-// Nothing is returned for a word in neither list, which the caller reports rather than taking it
-// as no.
-std::optional<bool> SwitchValue(std::string_view cell) {
+// The marks a column may have, for the refusal of another ("" when it may have none).
+std::string MarkNames(const KnownOption& option) {
+  if (!option.takesValue) return "yes/no";
+  std::string names;
+  for (const HeadingMark& known : kHeadingMarks) {
+    if (known.option != option.name) continue;
+    if (!names.empty()) names += ", ";
+    names += known.mark;
+  }
+  return names;
+}
+
+// Reads a switch's cell, or one half of its heading's mark. Nothing is returned for a word in
+// neither list, which the caller reports rather than taking it as no.
+std::optional<bool> SwitchValue(std::string_view text) {
   static constexpr std::array<std::string_view, 5> kYes = {"yes", "true", "y", "1", "on"};
   static constexpr std::array<std::string_view, 5> kNo = {"no", "false", "n", "0", "off"};
-  const std::string word = Lowered(cell);
+  const std::string word = Lowered(text);
   for (std::string_view yes : kYes)
     if (word == yes) return true;
   for (std::string_view no : kNo)
@@ -61,20 +128,38 @@
   return std::nullopt;
 }
 
+// A switch may be marked with any two words its cells may hold, one for each state ("yes/no").
+bool MarkFits(const KnownOption& option, std::string_view mark) {
+  if (!option.takesValue) {
+    const std::size_t slash = mark.find('/');
+    if (slash == std::string_view::npos) return false;
+    const auto first = SwitchValue(Trimmed(mark.substr(0, slash)));
+    const auto second = SwitchValue(Trimmed(mark.substr(slash + 1)));
+    return first && second && *first != *second;
+  }
+  for (const HeadingMark& known : kHeadingMarks)
+    if (known.option == option.name && known.mark == mark) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<LoanTable> LoanTable::FromHeader(const std::vector<std::string>& header, std::string& problem) {
   LoanTable table;
   for (const std::string& cell : header) {
-    // Blanks go first, so that the dashes are at the front for the next test: " --Rate " becomes
-    // "rate".
-    std::string name = Lowered(Trimmed(cell));
-    if (name.starts_with("--")) name.erase(0, 2);
+    // " --Rate (%) " becomes "rate" with the mark "%".
+    const HeadingParts heading = SplitHeading(cell);
     const KnownOption* found = nullptr;
     for (const KnownOption& option : kLoanOptions)
-      if (option.name == name) found = &option;
+      if (option.name == heading.name) found = &option;
     if (!found) {
       problem = "no loan option is named '" + cell + "' (the columns are named as the options: " + ColumnNames() + ")";
+      return std::nullopt;
+    }
+    if (!heading.mark.empty() && !MarkFits(*found, heading.mark)) {
+      const std::string fitting = MarkNames(*found);
+      problem = "the column '" + heading.name + "' may not be marked '" + heading.mark + "'";
+      if (!fitting.empty()) problem += " (only: " + fitting + ")";
       return std::nullopt;
     }
     // Left empty for an option with a value; RowOptions tells the two kinds of column apart by
@@ -82,13 +167,13 @@
     const std::string_view opposite = found->takesValue ? std::string_view() : OppositeOf(found->name);
     for (const Column& column : table.columns_) {
       if (column.option == found->name) {
-        problem = "the column '" + name + "' is named twice";
+        problem = "the column '" + heading.name + "' is named twice";
         return std::nullopt;
       }
       // Two such columns could contradict each other within one row, so the header is refused
       // before any row is read.
       if (!opposite.empty() && column.option == opposite) {
-        problem = "the columns '" + std::string(opposite) + "' and '" + name + "' set the same thing";
+        problem = "the columns '" + std::string(opposite) + "' and '" + heading.name + "' set the same thing";
         return std::nullopt;
       }
     }
